Lines in the report designer are awkward to reshape with the mouse. Dragging the right end of a horizontal line downwards tilts the line by its left end instead, and a line takes clicks anywhere in its box. Lines should have one handle at each end that moves just that end, take clicks along their stroke, even a thick one, and show matching selection marks and cursors. Holding Shift while dragging an end should make the line exactly horizontal or vertical. A selected box should also be grabbable by its interior, and where handles of small objects overlap, the nearest should win.

I start from handleAt, because that is where the wrong end of a line gets chosen. It builds eight centres from the raw width and height and returns the first one whose square contains the point. For a box of ordinary size the squares do not overlap, so the order is irrelevant. For a horizontal line the height is zero, so handles 2, 3 and 4 all have the same centre, and 2 always wins.

Handle 2 is the top right handle, and mouseMoveEvent treats it that way: it adds dx to the width, adds dy to the top and subtracts dy from the height. For a box this leaves the bottom edge in place. A line runs from (left, top) to (left + width, top + height), so the same arithmetic moves its start and leaves the height of its far end alone.

Take a line with left 1000, top 500, width 5000 and height 0, and drag its right end down by 200 units. Today the result is top 700 and height -200, so the line runs from (1000, 700) to (6000, 500): the end under the mouse stays at its old height and the other end drops. With the far end identified as handle 4, the result is top 500 and height 200. The line then runs from (1000, 500) to (6000, 700), which is what the user did with the mouse.

One remedy would be to search the eight handles in a different order for lines, so that 4 comes before 2. That cures the horizontal case, but a slanted line would still show six handles that do not belong to an end, and two of those sit on empty corners of its box. A line has only two points worth dragging, so I give it exactly two handles. I keep the indexes 0 and 4 for them, because the edge tables already describe those two correctly: 0 moves left and top, and 4 moves width and height alone.

The list of centres exists twice at present, once in handleAt and once in paint. If lines get their own set, both places must agree, otherwise a handle could be drawn where it cannot be grabbed. I therefore put the list in one helper, handlesOf, which takes the object and its live geometry, and let hit testing, painting and the hit shape all read it. The painted squares keep half the side of the hit squares, as now.

Overlapping squares are not limited to lines. A box 50 units high has its top right and bottom right centres only 0.5 mm apart, while each square is 1.5 mm wide. A press exactly on the bottom right centre is also inside the top right square, so today it returns 2. Choosing the handle with the nearest centre returns 4. When two centres coincide the first one still wins, and for a box this is harmless, because a size that turns negative is flipped back and both handles give the same rectangle.

The shape function needs attention for two reasons. For a line it returns the whole box plus a millimetre, so a diagonal line of 5000 by 3000 claims a click at (5, 25) mm, about 19 mm away from the stroke. I replace that with a rectangle laid along the line, reaching 1 mm to either side, or half the pen width when that is more. Rubber-band selection tests the same shape, so it should also stop picking up a diagonal line when only the empty part of its box is touched.

The second reason concerns boxes. A selected item currently adds the box enlarged by 1 mm and then the bounding rectangle to the same QPainterPath. The default fill rule of a path is odd-even, so the area covered by both rectangles counts as outside. For a selected text of 4000 by 600, the point (20, 3) mm lies in both, and shape().contains gives false, which leaves only a thin frame that takes the press. The bounding rectangle already encloses the smaller one, so using just one of the two closes the hole.

For a selected line I do need overlapping pieces, because the corners of an end handle can stand slightly outside the strip along a slanted line. There I set Qt::WindingFill. That rule only works as a union if the pieces run in the same direction, so the strip lists its corners in the same rotational order as addRect does. That order does not depend on which way the line points, because a different direction only rotates the strip. A line of zero length has no direction, and the strip then becomes a small square around the point.

The bounding rectangle has to contain both the shape and everything that paint draws. Its present slack of 1.5 mm is too small for a line whose pen is more than 3 mm wide. A corner of the strip lies at most about 1.42 times the reach from an end of the line, so a slack of one and a half times the reach is enough. With the minimum reach of 1 mm that is exactly the present 1.5 mm, so thin lines keep the bounding rectangle they have.

Shift solves a problem that two correct handles would still leave. A resize changes sizes by snapped distances, so a line with height 30 and a step of 100 can become 130 or -70, but not 0. With Shift held, the smaller of the two extents is set to zero after the drag has been applied. If the start is being dragged, its top or left has to take up the difference, so that the far end does not move. For example, dragging handle 4 of that line down by 100 gives height 130 without Shift and 0 with it, provided the line is wider than that.

I apply Shift only to lines, because for a box there is no slant to remove. The modifier is read on each mouse move, so pressing or releasing it takes effect with the next movement. DesignerView already uses Shift with the arrow keys to resize, but this does not conflict, since one comes through key events and the other through a handle drag.

The resize arithmetic moves out of mouseMoveEvent into small functions, which leaves the handler to choose between flipping a box and straightening a line. The rest of the interaction is unaffected: the offset is still measured from the press, and placeAt still sets the live geometry. Painting and hovering follow the handles. The selection mark of a line traces the line rather than its box, and its ends show a cross cursor, because a diagonal resize arrow says nothing useful about an end that can go in any direction.

Tests should pin the horizontal line first: handleAt at its right end gives 4, and a drag downwards changes the height while left and top stay put. They should also drag each end with Shift and check that the opposite end is unchanged. For the shape, I would check a point on a diagonal line, a point in the empty corner of its box, and the centre of a selected text. A low box with overlapping handles covers the choice of the nearest centre.

@@ -6,6 +6,9 @@
  * changes during a move or a handle resize. On release, finishInteraction emits geometryEdited for
  * every item whose live geometry differs; the scene does not change its items' model geometry
  * itself. Field drops and the view's arrow keys and Delete come out as signals.
+ *
+ * A selected box has eight handles around it. A selected line has one at each end, and a line takes
+ * clicks along its stroke instead of in its whole box.
  */
 #include "platform/report/designerscene.h"
 
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 
 #include "platform/report/painter.h"
@@ -30,6 +34,8 @@
 
 // Side of a resize handle's hit square in millimetres. paint draws the handles at half this size.
 constexpr qreal kHandleMm = 1.5;
+// How far outside a box, or to either side of a thin line, a click still hits it, in millimetres.
+constexpr qreal kHitMm = 1.0;
 // Data key on band items that holds the band index. Object items never set it, so bandOf gives -1
 // for them.
 constexpr int kBandCaptionKey = 0;
@@ -164,6 +170,119 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
+bool isLine(const ReportObject& o)
+{
+    return std::holds_alternative<LineObject>(o);
+}
+
+// The corner opposite the item's origin in item millimetres; for a line, its far end. Negative
+// sizes are kept.
+QPointF farCorner(const ObjectGeometry& g)
+{
+    return QPointF(g.width / 100.0, g.height / 100.0);
+}
+
+// How far a line's hit area reaches to either side, in millimetres: half the pen width, but never
+// less than kHitMm, because thin lines are hard to hit.
+qreal lineReach(const LineObject& l)
+{
+    return qMax(kHitMm, l.pen.width / 200.0);
+}
+
+// A rectangle laid along the line from the origin to `end`, `reach` wide on either side and longer
+// by `reach` at both ends. A line without length gives a square around the origin.
+QPainterPath lineOutline(QPointF end, qreal reach)
+{
+    const qreal length = std::hypot(end.x(), end.y());
+    const QPointF along = length > 0 ? end * (reach / length) : QPointF(reach, 0);
+    const QPointF across(along.y(), -along.x());
+    // The corners run in the same direction as those of QPainterPath::addRect, so that rectangles
+    // can be added to the path under the winding fill rule.
+    QPainterPath p;
+    p.addPolygon(QPolygonF(QList<QPointF>{across - along, end + along + across,
+                                          end + along - across, -along - across}));
+    p.closeSubpath();
+    return p;
+}
+
+struct Handle {
+    int index = -1;
+    QPointF centre;  // in item millimetres
+};
+
+// A box has handles 0..7 clockwise from the top left. A line has only its two ends, under the
+// indexes of the corners they stand for: 0 for the start and 4 for the far end.
+std::vector<Handle> handlesOf(const ReportObject& object, const ObjectGeometry& g)
+{
+    const QPointF end = farCorner(g);
+    if (isLine(object))
+        return {Handle{0, QPointF(0, 0)}, Handle{4, end}};
+    const qreal w = end.x(), h = end.y();
+    return {Handle{0, QPointF(0, 0)}, Handle{1, QPointF(w / 2, 0)},
+            Handle{2, QPointF(w, 0)}, Handle{3, QPointF(w, h / 2)},
+            Handle{4, QPointF(w, h)}, Handle{5, QPointF(w / 2, h)},
+            Handle{6, QPointF(0, h)}, Handle{7, QPointF(0, h / 2)}};
+}
+
+QRectF handleSquare(QPointF centre, qreal side)
+{
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The geometry once a handle has moved by (dx, dy). Example: dragging handle 0 (top left) by
+// (+200, +100) adds 200 to left and takes 200 off width, and adds 100 to top and takes 100 off
+// height. The opposite corner stays where it is.
+ObjectGeometry draggedBy(ObjectGeometry g, int handle, int dx, int dy)
+{
+    // Handles 0..7 clockwise from the top left: which edges each one moves.
+    static constexpr int kX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+    static constexpr int kY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+    if (kX[handle] < 0) {
+        g.left += dx;
+        g.width -= dx;
+    } else if (kX[handle] > 0) {
+        g.width += dx;
+    }
+    if (kY[handle] < 0) {
+        g.top += dy;
+        g.height -= dy;
+    } else if (kY[handle] > 0) {
+        g.height += dy;
+    }
+    return g;
+}
+
+// Flips a box dragged past its opposite edge so that its size stays non-negative: a width of 300
+// dragged by -500 on the right gives -200, so left moves back 200 and width becomes 200.
+ObjectGeometry unflipped(ObjectGeometry g)
+{
+    if (g.width < 0) {
+        g.left += g.width;
+        g.width = -g.width;
+    }
+    if (g.height < 0) {
+        g.top += g.height;
+        g.height = -g.height;
+    }
+    return g;
+}
+
+// Makes a line horizontal or vertical, whichever it is closer to. The end that is not being
+// dragged stays where it is, so a dragged start takes up the difference.
+ObjectGeometry straightened(ObjectGeometry g, bool startDragged)
+{
+    if (qAbs(g.width) >= qAbs(g.height)) {
+        if (startDragged)
+            g.top += g.height;
+        g.height = 0;
+    } else {
+        if (startDragged)
+            g.left += g.width;
+        g.width = 0;
+    }
+    return g;
+}
+
 }  // namespace
 
 ObjectGeometry geometryOf(const ReportObject& o)
@@ -436,38 +555,58 @@
 
 QRectF DesignerObjectItem::boundingRect() const
 {
-    return localBox().adjusted(-kHandleMm, -kHandleMm, kHandleMm, kHandleMm);
+    qreal slack = kHandleMm;
+    // The corners of a line's hit area lie about 1.42 times its reach from the line's ends, so one
+    // and a half times the reach holds the hit area and a thick stroke at any angle.
+    if (const auto* line = std::get_if<LineObject>(&m_object))
+        slack = qMax(slack, 1.5 * lineReach(*line));
+    return localBox().adjusted(-slack, -slack, slack, slack);
 }
 
 QPainterPath DesignerObjectItem::shape() const
 {
     QPainterPath p;
-    // Thin lines are hard to hit; give them a millimetre either side.
-    p.addRect(localBox().adjusted(-1, -1, 1, 1));
-    // A selected item also includes its handles in its shape, so a press on a handle reaches this
-    // item.
-    if (isSelected())
-        p.addRect(boundingRect());
+    const auto* line = std::get_if<LineObject>(&m_object);
+    if (!line) {
+        // A selected box takes clicks out to its bounding rectangle, so a press on a handle reaches
+        // this item. Only one rectangle is added: under the default odd-even fill rule the overlap
+        // of two would count as outside.
+        p.addRect(isSelected() ? boundingRect()
+                               : localBox().adjusted(-kHitMm, -kHitMm, kHitMm, kHitMm));
+        return p;
+    }
+    p = lineOutline(farCorner(m_live), lineReach(*line));
+    // The corners of the end handles can stand out of the outline, so a selected line adds them.
+    // The winding fill rule keeps the overlaps inside the shape.
+    p.setFillRule(Qt::WindingFill);
+    if (isSelected()) {
+        for (const Handle& handle : handlesOf(m_object, m_live))
+            p.addRect(handleSquare(handle.centre, kHandleMm));
+    }
     return p;
 }
 
 // Returns the handle index, 0 to 7 clockwise from the top left, or -1 when the item is not
-// selected or no handle is hit. Handle centres use the raw width and height, so a line's handles
-// sit on its real ends even when its size is negative.
+// selected or no handle is hit. A line gives only 0 for its start and 4 for its far end. The
+// squares of a small object overlap; the handle with the nearest centre wins then, and the first
+// of them when the centres coincide.
 int DesignerObjectItem::handleAt(QPointF p) const
 {
     if (!isSelected())
         return -1;
-    const qreal w = m_live.width / 100.0, h = m_live.height / 100.0;
-    const QPointF centres[8] = {{0, 0}, {w / 2, 0}, {w, 0}, {w, h / 2},
-                                {w, h}, {w / 2, h}, {0, h}, {0, h / 2}};
-    for (int i = 0; i < 8; ++i) {
-        const QRectF r(centres[i] - QPointF(kHandleMm / 2, kHandleMm / 2),
-                       QSizeF(kHandleMm, kHandleMm));
-        if (r.contains(p))
-            return i;
-    }
-    return -1;
+    int nearest = -1;
+    qreal nearestSquared = 0;
+    for (const Handle& handle : handlesOf(m_object, m_live)) {
+        if (!handleSquare(handle.centre, kHandleMm).contains(p))
+            continue;
+        const QPointF d = p - handle.centre;
+        const qreal squared = QPointF::dotProduct(d, d);
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = handle.index;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 void DesignerObjectItem::paintObject(QPainter* painter) const
@@ -557,15 +696,15 @@
         return;
     painter->setPen(QPen(QColor(0x20, 0x60, 0xd0), 0, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(box);
-    const qreal w = m_live.width / 100.0, h = m_live.height / 100.0;
-    const QPointF centres[8] = {{0, 0}, {w / 2, 0}, {w, 0}, {w, h / 2},
-                                {w, h}, {w / 2, h}, {0, h}, {0, h / 2}};
+    // A line is traced from end to end; a box around it would suggest corners to drag.
+    if (isLine(m_object))
+        painter->drawLine(QPointF(0, 0), farCorner(m_live));
+    else
+        painter->drawRect(box);
     painter->setPen(QPen(Qt::black, 0));
     painter->setBrush(QColor(0x20, 0x60, 0xd0));
-    for (const QPointF& c : centres)
-        painter->drawRect(QRectF(c - QPointF(kHandleMm / 4, kHandleMm / 4),
-                                 QSizeF(kHandleMm / 2, kHandleMm / 2)));
+    for (const Handle& handle : handlesOf(m_object, m_live))
+        painter->drawRect(handleSquare(handle.centre, kHandleMm / 2));
 }
 
 QVariant DesignerObjectItem::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -614,37 +753,14 @@
     const QPointF d = event->scenePos() - m_pressScene;
     const int dx = m_scene->snapped(qRound(d.x() * 100));
     const int dy = m_scene->snapped(qRound(d.y() * 100));
-    // Example: dragging handle 0 (top left) by (+200, +100) adds 200 to left and takes 200 off
-    // width, and adds 100 to top and takes 100 off height. The opposite corner stays where it is.
-    ObjectGeometry g = m_pressGeometry;
-    // Handles 0..7 clockwise from the top left: which edges each one moves.
-    static constexpr int kX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-    static constexpr int kY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-    if (kX[m_handle] < 0) {
-        g.left += dx;
-        g.width -= dx;
-    } else if (kX[m_handle] > 0) {
-        g.width += dx;
-    }
-    if (kY[m_handle] < 0) {
-        g.top += dy;
-        g.height -= dy;
-    } else if (kY[m_handle] > 0) {
-        g.height += dy;
-    }
-    // A box dragged past its opposite edge is flipped so that its size stays non-negative: a width
-    // of 300 dragged by -500 on the right gives -200, so left moves back 200 and width becomes
-    // 200. Lines keep negative sizes because their direction matters.
-    if (!std::holds_alternative<LineObject>(m_object)) {
-        if (g.width < 0) {
-            g.left += g.width;
-            g.width = -g.width;
-        }
-        if (g.height < 0) {
-            g.top += g.height;
-            g.height = -g.height;
-        }
-    }
+    ObjectGeometry g = draggedBy(m_pressGeometry, m_handle, dx, dy);
+    // Lines keep negative sizes because their direction matters. Shift makes a line exactly
+    // horizontal or vertical, which snapped distances alone cannot do for a line that starts out
+    // slightly tilted.
+    if (!isLine(m_object))
+        g = unflipped(g);
+    else if (event->modifiers() & Qt::ShiftModifier)
+        g = straightened(g, m_handle == 0);
     // placeAt sets m_placing, so itemChange neither snaps nor overrides the left and top just
     // computed.
     placeAt(g);
@@ -671,7 +787,11 @@
         Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
         Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     const int h = handleAt(event->pos());
-    setCursor(h >= 0 ? kShapes[h] : Qt::SizeAllCursor);
+    // An end of a line can go in any direction, so it shows a cross instead of a resize arrow.
+    if (h >= 0 && isLine(m_object))
+        setCursor(Qt::CrossCursor);
+    else
+        setCursor(h >= 0 ? kShapes[h] : Qt::SizeAllCursor);
 }
 
 // ---------------------------------------------------------------- DesignerView
